Revision labels that are too long are cut at a fixed character count. The cut can strip a combining accent or skin tone, break apart emoji tied by a joiner, or leave a space before the ellipsis. Shortened labels should end cleanly, because people pick revisions by them.

`clean_revision_label` collapses white space and, when the result has more than `max_label_chars` (80) scalar values, keeps the first 79 and adds an ellipsis. That count never splits a UTF-8 sequence, but what a person sees as one character can be several scalar values. An "e" followed by U+0301, or a thumb followed by a skin tone, is cut in the middle when the boundary falls between the two. The cut can also land just after a space, which then stands before the ellipsis.

Take 78 letters, then "e" and U+0301, then " lid", which is 84 scalar values. Today the label keeps the 78 letters and a bare "e" before the ellipsis, so the accent is lost. With the new rule the scalar value at index 79 is the accent, so the cut moves back to 78 and the label is the 78 letters and the ellipsis. For 78 letters followed by " lid", today's label ends in a space and the ellipsis, while the new one has the ellipsis directly after the last letter. A label of 81 plain letters still gives 79 letters and the ellipsis.

I put the rule in `clean_revision_label` and not in `first_scalars`, because other callers use `first_scalars` for names and rely on an exact count. The cut only ever moves backwards, so a shortened label stays within 80 scalar values, and the 79 kept so far become an upper limit. I don't attempt full Unicode segmentation, which needs large tables. The check covers common combining accents, marks such as the keycap, variation selectors, skin tones and the zero-width joiner. The joiner has to be checked on both sides of the cut, since the emoji after it also belongs to the same character.

A label could be one letter under a long run of accents, with no clean place to cut at all. Stepping back would then reach zero and leave only the ellipsis, so in that case I return to the plain cut at 79. Dropping the space needs one step at most, because white space runs are already collapsed and the text never begins with a space. Tests should pin the accent, skin tone, joiner and space cases at the boundary, the run of accents, and a label of exactly 80 scalar values, which must stay uncut.

@@ -36,6 +36,13 @@
 // The length of a valid UTF-8 sequence from its first byte.
 std::size_t scalar_length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a scalar value belongs to the character before it: a combining accent, a mark such as
+// the keycap, the zero-width joiner, a variation selector or an emoji skin tone.
+bool continues_character(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 // The scalar value of one valid UTF-8 sequence.
@@ -204,9 +211,16 @@
 
 std::string clean_revision_label(std::string_view raw) {
     std::string out = collapse_white_space(raw);
-    if (tl::text::count_scalars(out) > max_label_chars) {
-        // One place is left for the ellipsis, so the result is exactly max_label_chars long.
-        out = first_scalars(out, max_label_chars - 1) + "\u2026";
+    const std::u32string scalars = tl::text::scalars(out);
+    if (scalars.size() > max_label_chars) {
+        // One place is left for the ellipsis, so the result is at most max_label_chars long. The
+        // cut moves back while it would part an accent or a joined emoji from its character.
+        std::size_t keep = max_label_chars - 1;
+        while (keep > 0 && (continues_character(scalars[keep]) || scalars[keep - 1] == 0x200D)) --keep;
+        // One endless character has no better place to cut.
+        if (keep == 0) keep = max_label_chars - 1;
+        if (scalars[keep - 1] == U' ') --keep;
+        out = first_scalars(out, keep) + "\u2026";
     }
     if (out.empty()) out = "Edit";
     return out;
